The guest sign-in flow test leaves its temporary account folder on disk whenever a fatal assertion ends it early, because the folder is only removed at the very end of the test body. Each such run leaves another directory named after its process id in the system's temporary folder, with whatever the account model wrote there. The folder should be gone however the test body ends, by success, by a failed fatal assertion or by an exception. A removal that fails should still show up as a test failure. A check should pin the early-exit case.

The flow test builds its account folder by hand. It composes a path from `temp_directory_path()` and `::getpid()`, clears it, creates a `program` directory inside, and clears it again as the last statement of the body. That last `remove_all(folder)` is an ordinary statement, so it only runs when control reaches it. A fatal GoogleTest assertion reports its failure and then returns from the function, which skips everything below it. An exception leaves the body in the same way. The test opens a control plane on the folder and then drives a whole sign-in, so there are probably several fatal assertions between the creation and the cleanup.

Take process id 4242 and a run in which `cp` is not opened and a fatal assertion on it fails. Under the present lines the body returns there, and `qel-account-state-flow-4242` stays in the temporary folder with its `program` directory. The `remove_all` at the start does not help much, because it only clears a folder with the same process id, and the next run almost always has another one. With the new lines the same run makes the same path, and leaving the body destroys the object that owns the folder, so the directory goes too. A run that passes ends as it does today, with no folder left.

The cause is that the cleanup is tied to a position in the code and not to a lifetime, so I give the folder an owner. `TempFolder` clears and creates the directory in its constructor and removes it in its destructor. The alternatives are weaker. Calling `remove_all` before each early return means not using the fatal assertions at all, and turning them into `EXPECT_` checks would let the test go on to dereference a control plane that was never opened. A fixture with `TearDown` would also work, but it would move the folder away from the only test that needs it and would change how the other tests of this suite are declared.

Destruction order matters, because the runtime's tasks may still write into the folder while they run. I declare the `TempFolder` before the control options and `cp`, and the model and its runtime live in the inner block below them. Locals are destroyed in reverse order, so on an early return from that block the model goes first and then the runtime, whose destructor joins its thread. `cp` follows and the folder comes last. On the normal path the only difference is that the folder now goes after `cp` and not before it. I expect no effect from that, since the control plane should have nothing to do with its folder while being destroyed.

The destructor needs some care about errors. The throwing form of `remove_all` would terminate the whole test program if it threw from a destructor, so I use the `std::error_code` overload. Dropping the error would lose something, though, because today a removal that fails throws out of the body and the test fails. `EXPECT_FALSE(ec)` keeps that as a failure and names the path and the system's message. A non-fatal assertion is allowed in a destructor, where a fatal one is not.

The rest of the test body can stay as it is. `folder` becomes a reference to the owner's path, so `folder / "program"` and the argument to `ControlPlane::open` read as before. The directory name also keeps its form. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still uses it.

The early exit deserves its own check, since a passing flow test never takes that route. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting against the real test. Inside it I create a `TempFolder`, assert that its `program` directory exists and then call `FAIL()`. Afterwards the path must no longer exist. If the directory was never made, the inner assertion fails with a different text and the check fails too. If the destructor reports an error, there are two failures where one is expected.

One restriction shapes that check: the macro puts the statement into a static function of a local class, which cannot use automatic variables of the enclosing test. The path therefore goes into a static variable. The new check also uses its own name, `qel-account-state-folder`, so it can never touch the flow test's directory.

@@ -5,10 +5,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "account_state_support.hpp"
 #include "account_support.hpp"
@@ -44,6 +50,29 @@
   std::thread thread_;
 };
 
+// An account folder with its "program" folder: made empty, and removed on
+// every way out of the test body, a fatal assertion's return included.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A process that died may have left one under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "program");
+  }
+  ~TempFolder() {
+    std::error_code ec;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AccountStateFlow, GuestSignInLoadCacheProbeAndChoice) {
   gui::test::Listener node_port;
   auto server = testcp::TestControlPlane::start();
@@ -53,9 +82,8 @@
   remote.node_pin = base64url_encode(std::array<std::uint8_t, 32>{});
   (*server)->set_account(remote);
 
-  const auto folder = std::filesystem::temp_directory_path() / ("qel-account-state-flow-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "program");
+  const TempFolder temp("qel-account-state-flow");  // outlives the runtime's tasks
+  const auto& folder = temp.path();
   control::ControlOptions o;
   o.program_dir = folder / "program";
   auto cp = control::ControlPlane::open((*server)->address(), std::move(*core::Identity::generate()), folder, o);
@@ -100,7 +128,20 @@
     }
     EXPECT_NE(std::find(runtime->spawned.begin(), runtime->spawned.end(), "release_check"), runtime->spawned.end());
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AccountStateFlow, FolderGoesWhenAFatalAssertionEndsTheTest) {
+  static std::filesystem::path left;  // the macro's statement can use no automatic variable
+  EXPECT_FATAL_FAILURE(
+      {
+        const TempFolder temp("qel-account-state-folder");
+        left = temp.path();
+        ASSERT_TRUE(std::filesystem::is_directory(left / "program"));
+        FAIL() << "ends early";
+      },
+      "ends early");
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Not a check of speed: what one frame's poll costs when a load of a
